With two documents open, the tests check that playback in the hidden tab stops at the dock frame, but not what the playback controls do for each of the two views. Please cover three things:

- "Stop on dock" in the shared dialog bar governs the hidden view too, switched off and back on.
- The main frame's Next, Previous, Start and Stop commands act on the shown view and leave the hidden one alone.
- Each view keeps its own frame, with its slider showing it, when tabs change.

A mix-up between views here would make the viewer replay the wrong trajectory unnoticed.

The present case for a hidden view starts playback in `a`, waits until `a` stops, and expects frame 30. That pins the dock stop, but only with "Stop on dock" in the state the dialog bar starts with. It also says nothing about `b`, the view that is shown while this happens. A program that moved both views together would satisfy the check on frame 30.

The playback controls come from three places. The Run commands go through the main frame to the active view. The "Stop on dock" check sits in the one dialog bar that all views share. The frames slider belongs to a single view. So each control has its own rule about whom it affects, and with two documents open those rules can be confused. I want one case per rule.

For "Stop on dock", the rule is that the check applies to every view, hidden or not. `SceneView::tick` takes the switches and is documented to stop playback whether or not the view is drawn. The window passing it the dialog bar's current switches is probably how it works, and that is the link worth pinning. If a hidden view used fixed defaults instead, the present test would still pass, because the defaults also stop at the dock frame.

Here is that failure with values. Suppose the hidden view ignores the dialog bar. Under the present lines `a` stops at 30 and the check passes. Under the new case the check is off, so the test waits for `frame_of(*a) > 30`. The frame stays at 30, the five seconds run out, and the assertion fails. With a view that reads the switch, the frame goes to 31 and the wait ends.

I wait for a frame beyond 30 and not for the last frame of the trajectory. What playback does with its timer at the last frame is a separate matter, and this case should not depend on it. Once the frame has passed 30, the test gives `a` the Stop command and asserts that it no longer plays, so the second half starts from a known state.

The second half switches the check on again, sends `a` to its first frame and starts it once more. It must then stop at exactly 30. The order matters. The slider reports a new position through a posted notification, so one could still be waiting when playback stops. Setting the check pumps the events, and only after that does the test go to the first frame. An old position therefore cannot move the view away from frame 0 after the rewind.

To change a check I want the same route a click takes. `wxCheckBox::SetValue` alone sends no event, so the helper also sends `wxEVT_CHECKBOX` to the control, in the way the fixture already drives the type list. That needs the header for `wxCheckBox`, because the dialog bar's own header only declares the class. The slider needs its header for the same reason. Setting the values without the event would probably be enough for a hidden view, but it would leave out what the dialog bar does on a real click.

For the Run commands, the test goes through `frame().run_command` and not through `command` on a view, because the choice of view is the very thing under test. With `b` shown, two Next frame commands must give frame 2 in `b` and leave `a` at 0. With `a` shown, two Next frame commands and one Previous frame must give 1 in `a` and leave `b` at 2. The frame numbers differ on purpose, so swapped views cannot pass. Going back to `b` must change neither number.

Start and Stop need more care with timing, because `a` reaches its dock frame quickly on a 1 ms timer. I start `a` directly while it is hidden, then run Stop through the main frame, and check `playing(*a)` without serving events in between. No timer tick can arrive there, so the check does not race with the dock stop. After that the test lets `a` run to 30, which also shows that Stop really left its timer going.

The reverse check follows. Start through the main frame must set `b` playing while `a` stays stopped at 30, and Stop must then end playback in `b`. These checks also run without pumping events, so the result does not depend on how far `b` gets. I deliberately make no claim about the frame of `b` at that point.

For the sliders, the case puts `b` at frame 3 and then plays the hidden `a` to its dock frame. The slider of `b` must still match `b`. Playback counts frames from 0 and the slider counts from 1, so frame 3 means position 4 out of 10, and frame 30 in `a` means position 31 out of 60. A helper compares the position and the maximum together, because a slider with the right position but the other document's range would be just as wrong.

A view's slider follows its frame when the view is drawn, and a tab that has just come to the front may not be painted at once. After a tab change the test therefore uses `pump_until` for the slider and does not read it immediately. The check on `b` while `a` plays is different: its slider has already settled, so it is read directly and any disturbance shows up.

I considered putting these checks into the existing cases for the type list and "Frames total". Those cases each follow one shared control through several tab changes, and extra playback steps would make a failure harder to place. Separate cases keep each name tied to one rule. The only addition to the present dock test is that `b` stays at frame 0 and is not playing, which belongs to the same situation.

Nothing in the existing checks has to be loosened, and the fixture's set-up stays as it is. The comment at the top of the file should mention the Run commands, since it lists what the cases cover. Each new wait has a limit, so a view that never reaches the expected state gives a failed test and not a hang.

@@ -1,9 +1,12 @@
 // Two documents open at once, each in its own tab of the main frame: what
-// the shared dialog bar, the frames sliders, playback and the main frame's
-// title do for the view that is shown and for the one that is hidden.
+// the shared dialog bar, the frames sliders, the Run commands, playback and
+// the main frame's title do for the view that is shown and for the one that
+// is hidden.
 #include <gtest/gtest.h>
 
+#include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/slider.h>
 
 #include <string>
 #include <vector>
@@ -55,6 +58,23 @@
         pump();
     }
 
+    // Sets the dialog bar's check `id` to `value`, as a click would.
+    void set_check(int id, bool value) {
+        wxCheckBox* check = frame().dialog_bar().check(id);
+        check->SetValue(value);
+        wxCommandEvent clicked(wxEVT_CHECKBOX, check->GetId());
+        clicked.SetEventObject(check);
+        clicked.SetInt(value ? 1 : 0);
+        check->ProcessWindowEvent(clicked);
+        pump();
+    }
+
+    // Runs a command of the main frame and serves the events it posted.
+    void run(int id) {
+        frame().run_command(id);
+        pump();
+    }
+
     std::vector<std::string> listed_types() const {
         const wxChoice* types = frame().dialog_bar().types();
         std::vector<std::string> names;
@@ -73,12 +93,38 @@
     static bool playing(CShowView& view) { return view.scene_view().playback().playing(); }
     static std::int64_t frame_of(CShowView& view) { return view.scene_view().playback().frame(); }
 
+    // Whether the slider of `view` shows the view's frame (1-based) out of `frames`.
+    static bool slider_follows(CShowView& view, int frames) {
+        const wxSlider* slider = view.frames_dialog()->slider();
+        return slider->GetValue() == frame_of(view) + 1 && slider->GetMax() == frames;
+    }
+
     CShowView* a = nullptr;
     CShowView* b = nullptr;
 };
 
 TEST_F(TwoDocuments, HiddenViewStopsAtTheFirstDockFrame) {
     ASSERT_FALSE(a->IsShownOnScreen());
+    a->command(ids::start);
+    ASSERT_TRUE(pump_until([&] { return !playing(*a); }, std::chrono::seconds(5)));
+    EXPECT_EQ(30, frame_of(*a));
+    EXPECT_EQ(0, frame_of(*b));
+    EXPECT_FALSE(playing(*b));
+}
+
+// The dialog bar's checks are shared by the views: "Stop on dock" decides for
+// the view in the hidden tab too, switched off and on again.
+TEST_F(TwoDocuments, StopOnDockHoldsForTheHiddenView) {
+    set_check(ids::stop_on_dock, false);
+    a->command(ids::start);
+    ASSERT_TRUE(pump_until([&] { return frame_of(*a) > 30; }, std::chrono::seconds(5)));
+    a->command(ids::stop);
+    ASSERT_FALSE(playing(*a));
+    ASSERT_FALSE(a->IsShownOnScreen());
+
+    set_check(ids::stop_on_dock, true);
+    a->command(ids::first_frame);
+    ASSERT_EQ(0, frame_of(*a));
     a->command(ids::start);
     ASSERT_TRUE(pump_until([&] { return !playing(*a); }, std::chrono::seconds(5)));
     EXPECT_EQ(30, frame_of(*a));
@@ -119,6 +165,37 @@
     EXPECT_TRUE(listed_types().empty());
 }
 
+// The main frame's Run commands move, start and stop the shown view only.
+TEST_F(TwoDocuments, RunCommandsGoToTheShownView) {
+    run(ids::next_frame);
+    run(ids::next_frame);
+    EXPECT_EQ(2, frame_of(*b));
+    EXPECT_EQ(0, frame_of(*a));
+
+    activate(*a);
+    run(ids::next_frame);
+    run(ids::next_frame);
+    run(ids::previous_frame);
+    EXPECT_EQ(1, frame_of(*a));
+    EXPECT_EQ(2, frame_of(*b));
+    activate(*b);
+    EXPECT_EQ(1, frame_of(*a));
+    EXPECT_EQ(2, frame_of(*b));
+
+    // No events are served between a command and its check: no timer ticks.
+    a->command(ids::start);
+    frame().run_command(ids::stop);
+    EXPECT_TRUE(playing(*a));
+    ASSERT_TRUE(pump_until([&] { return !playing(*a); }, std::chrono::seconds(5)));
+    EXPECT_EQ(30, frame_of(*a));
+    frame().run_command(ids::start);
+    EXPECT_TRUE(playing(*b));
+    EXPECT_FALSE(playing(*a));
+    frame().run_command(ids::stop);
+    EXPECT_FALSE(playing(*b));
+    EXPECT_EQ(30, frame_of(*a));
+}
+
 // "Frames total" is the shown view's count: a view playing in its hidden tab
 // does not write its own there, and a tab coming to the front brings its count.
 TEST_F(TwoDocuments, FramesTotalIsTheShownViewsCount) {
@@ -162,6 +239,25 @@
     EXPECT_FALSE(b->frames_dialog()->IsShown());
 }
 
+// Each view keeps its own frame while the other plays or is shown, and its
+// slider shows that frame out of its own document's count.
+TEST_F(TwoDocuments, SliderShowsItsOwnViewsFrame) {
+    for (int i = 0; i < 3; ++i) run(ids::next_frame);
+    ASSERT_EQ(3, frame_of(*b));
+    ASSERT_TRUE(pump_until([&] { return slider_follows(*b, 10); }));
+    a->command(ids::start);
+    ASSERT_TRUE(pump_until([&] { return !playing(*a); }, std::chrono::seconds(5)));
+    EXPECT_EQ(3, frame_of(*b));
+    EXPECT_TRUE(slider_follows(*b, 10));
+
+    activate(*a);
+    EXPECT_TRUE(pump_until([&] { return slider_follows(*a, 60); }));
+    EXPECT_EQ(30, frame_of(*a));
+    activate(*b);
+    EXPECT_TRUE(pump_until([&] { return slider_follows(*b, 10); }));
+    EXPECT_EQ(3, frame_of(*b));
+}
+
 // The main frame's title names the document of the active view.
 TEST_F(TwoDocuments, TitleNamesTheActiveDocument) {
     EXPECT_EQ("VisualZelmar - b.cfg", frame().GetTitle().utf8_string());
